The weak callback tests check flag ownership for an owner only when it is copy-constructed. Assigning one owner to another, or moving one, has no test, although a mistake there would either silence live callbacks or let a callback run into a destroyed object. Copying or moving a callback itself is not covered either. Please add cases that pin down which flag each object ends up with in these situations, and what a call does after the owner dies or the flag is cancelled. The existing comparisons of flags should read the same way throughout.

The rule I want covered is which flag an object holds once it, or the object it came from, has been copied, assigned or moved. An owner deriving `SupportWeakCallback` holds the strong reference to its flag, and a callback holds a weak one. The safety of every weak callback depends on these two sides staying matched.

What exists today is `CopiedOwnerDoesNotShareTheFlag`. It destroys the original, then expects `from_original()` to be false and `from_copy()` to be true. That covers copy construction of an owner. Assignment and move construction go through different operations of `Counter`, and nothing in the tests exercises either of them.

The base class declares its own copy constructor and copy assignment, and both leave the flag alone. It declares no move operations, so moving a `Counter` falls back to the base copy constructor for the base part. All of that is correct now, but it is easy to break: someone who adds a defaulted-looking move constructor, or copies the flag pointer in `operator=`, would get no failure from the present cases.

Assignment is the more interesting of the two, because the target may already have issued callbacks. Two things have to hold. Callbacks issued before the assignment must stay live, since the target object is still there, and callbacks issued after it must be on that same flag and not on the source's flag. I therefore take one callback from the target before `*target = *source` and one after it, and compare the flags of both.

A concrete run shows what this pins down. `source` counts into `source_hits` and `target` into `target_hits`. The assignment copies the `hits_` pointer, so the target then counts into `source_hits`. After the source is destroyed, `before(2)` and `after(3)` both return true, `source_hits` is 5 and `target_hits` is 0. If the assignment copied the flag pointer instead, the target would drop its old flag, `before(2)` would return false and the case would fail.

The check on `target_hits` is there for a reason. It proves that the assignment really copied the derived member, so the flag is shown to be exempt from an assignment that otherwise takes effect. Without it, an assignment that did nothing at all would satisfy the flag comparisons.

For moving an owner, the intuitive expectation is the wrong one, so it deserves its own case. A callback bound to the source holds a raw pointer to the source, not to the new object. If the flag travelled with the move, that callback would remain live after the source was destroyed and would call into freed memory. The flag has to stay behind with the object the pointer refers to.

In that case `from_source(1)` is called after the move and must still return true. This is safe because `hits_` is a plain `int*`, and moving it just copies it. Then the source is destroyed, a second `from_source(1)` returns false, `from_target(2)` returns true, and `hits` ends at 3. A flag that moved along would leave the second `from_source(1)` live, and the flag comparison before it would probably fail as well.

The callbacks themselves follow the opposite rule. A `WeakCallback` uses its implicit copy and move operations, so a copy refers to the same flag but has its own copy of the callable. With the counting lambda, `first()` gives 1, then a copy is taken; `first()` gives 2 and 3, and `second()` gives 2, because its state was copied at 1. After `Cancel`, both return 0, the default `int`, even though their counters have diverged.

Moving a callback transfers the weak reference. The standard guarantees that a moved-from `std::weak_ptr` is empty, so the source callback reports itself as expired and returns false, while the target returns true. That makes calling a moved-from callback harmless, which I consider worth fixing in a test because call sites that store callbacks move them around routinely. I check `Expired()` on both sides as well as the call results.

All of these cases need to ask whether two weak references name one flag. The present tests write this out twice as a pair of `owner_before` calls inside `EXPECT_FALSE`, which is hard to read and easy to get half right. Repeating it in each new case would make it worse, so I put it into a small `SameFlag` function and use that in the two existing places too. The condition is the same by De Morgan: not (a or b) becomes not a and not b, so no existing check is weakened.

I considered comparing `lock()` results, which reads more simply. It fails for the purpose, though, because two different expired flags both lock to null and would look equal. Ownership comparison still works after the owner has gone, since a weak reference keeps its control block allocated. The one trap is that two empty references also compare as the same, so the threaded case keeps its separate `expired()` check beside the comparison.

`RewrappedAsClosureKeepsTheFlag` proves by behaviour that the rewrapped closure falls silent when the owner goes. I add a direct comparison between `closure.flag()` and the flag the owner hands out at that moment. While the owner's flag is live, `AcquireWeakFlag` returns it and does not create a new one, so the comparison is meaningful and does not disturb the rest of the case.

The supporting changes are small. `std::move` needs `<utility>`, which I include directly and do not rely on getting through another header. The comment at the top of the tests describes what they exercise, so it has to state the two rules about owners and callbacks. The comment in the threaded case talks about `owner_before`, which is no longer written there, so I reword it. None of this needs any change in the callback code, because the behaviour is already right and the tests only have to hold it in place.

@@ -3,7 +3,8 @@
  * and not cancelled. An expired call returns a default result (false, 0) without touching the
  * callable. The flag comes either from an object deriving SupportWeakCallback or from a standalone
  * WeakCallbackFlag. Cancel silences only callbacks made before it, and concurrent AcquireWeakFlag
- * calls all yield one shared flag.
+ * calls all yield one shared flag. Copying, assigning or moving an owner leaves each object with a
+ * flag of its own; a copied callback shares the flag of its source and a moved one takes it along.
  */
 #include "base/callback.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
   counter->reset();
 }
 
+// True if both refer to one control block. Unlike comparing lock() results this also tells expired
+// flags apart; two empty pointers count as the same.
+bool SameFlag(const std::weak_ptr<nbase::WeakFlag>& a, const std::weak_ptr<nbase::WeakFlag>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 TEST(WeakCallbackTest, LiveCallbackCallsThroughAndReturnsResult) {
   int hits = 0;
   Counter counter(&hits);
@@ -52,8 +60,7 @@
   auto second = counter->MakeWeakCallback([c = counter.get()](int n) { return c->Add(n); });
   EXPECT_FALSE(first.Expired());
   // Both share one flag.
-  EXPECT_FALSE(first.flag().owner_before(second.flag()) ||
-               second.flag().owner_before(first.flag()));
+  EXPECT_TRUE(SameFlag(first.flag(), second.flag()));
 
   Destroy(&counter);
   EXPECT_TRUE(first.Expired());
@@ -105,6 +112,49 @@
   Destroy(&original);
   EXPECT_FALSE(from_original());
   EXPECT_TRUE(from_copy());
+  EXPECT_FALSE(SameFlag(from_original.flag(), from_copy.flag()));
+}
+
+TEST(WeakCallbackTest, AssignedOwnerKeepsItsOwnFlag) {
+  int source_hits = 0;
+  int target_hits = 0;
+  auto source = std::make_unique<Counter>(&source_hits);
+  auto target = std::make_unique<Counter>(&target_hits);
+  auto from_source = source->MakeWeakCallback([] { return true; });
+  auto before = target->MakeWeakCallback([c = target.get()](int n) { return c->Add(n); });
+  // The target takes over hits_ but not the flag: its earlier callbacks stay live, and later ones
+  // are on the same flag as those.
+  *target = *source;
+  auto after = target->MakeWeakCallback([c = target.get()](int n) { return c->Add(n); });
+  EXPECT_TRUE(SameFlag(before.flag(), after.flag()));
+  EXPECT_FALSE(SameFlag(from_source.flag(), after.flag()));
+
+  Destroy(&source);
+  EXPECT_FALSE(from_source());
+  EXPECT_TRUE(before(2));
+  EXPECT_TRUE(after(3));
+  EXPECT_EQ(source_hits, 5);
+  EXPECT_EQ(target_hits, 0);
+
+  Destroy(&target);
+  EXPECT_FALSE(before(2));
+  EXPECT_FALSE(after(3));
+  EXPECT_EQ(source_hits, 5);
+}
+
+TEST(WeakCallbackTest, MovedOwnerLeavesTheFlagBehind) {
+  int hits = 0;
+  auto source = std::make_unique<Counter>(&hits);
+  auto from_source = source->MakeWeakCallback([c = source.get()](int n) { return c->Add(n); });
+  Counter target(std::move(*source));
+  auto from_target = target.MakeWeakCallback([&target](int n) { return target.Add(n); });
+  EXPECT_FALSE(SameFlag(from_source.flag(), from_target.flag()));
+  // from_source points at the moved-from object, so it has to live and die with that object.
+  EXPECT_TRUE(from_source(1));
+  Destroy(&source);
+  EXPECT_FALSE(from_source(1));
+  EXPECT_TRUE(from_target(2));
+  EXPECT_EQ(hits, 3);
 }
 
 TEST(WeakCallbackTest, EmptyClosureThroughLiveCallbackThrows) {
@@ -126,10 +176,39 @@
   EXPECT_EQ(counter(), 2);
 }
 
+TEST(WeakCallbackTest, CopiedCallbackSharesTheFlagButNotItsState) {
+  nbase::WeakCallbackFlag flag;
+  auto first = flag.MakeWeakCallback([n = 0]() mutable { return ++n; });
+  EXPECT_EQ(first(), 1);
+  auto second = first;
+  EXPECT_TRUE(SameFlag(first.flag(), second.flag()));
+  // The copy goes on from the state it was copied with, whatever the source does afterwards.
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(first(), 3);
+  EXPECT_EQ(second(), 2);
+  flag.Cancel();
+  EXPECT_EQ(first(), 0);
+  EXPECT_EQ(second(), 0);
+}
+
+TEST(WeakCallbackTest, MovedCallbackTakesTheFlagAlong) {
+  nbase::WeakCallbackFlag flag;
+  auto source = flag.MakeWeakCallback([] { return true; });
+  auto target = std::move(source);
+  // A moved-from weak_ptr is empty, so the source is safe to call and merely expired.
+  EXPECT_TRUE(source.Expired());
+  EXPECT_FALSE(source());
+  EXPECT_FALSE(target.Expired());
+  EXPECT_TRUE(target());
+  flag.Cancel();
+  EXPECT_FALSE(target());
+}
+
 TEST(WeakCallbackTest, RewrappedAsClosureKeepsTheFlag) {
   auto owner = std::make_unique<nbase::WeakCallbackFlag>();
   int hits = 0;
   nbase::WeakCallback<nbase::Closure> closure = owner->MakeWeakCallback([&hits] { ++hits; });
+  EXPECT_TRUE(SameFlag(closure.flag(), owner->AcquireWeakFlag()));
   closure();
   EXPECT_EQ(hits, 1);
   owner.reset();
@@ -143,14 +222,13 @@
   std::vector<std::weak_ptr<nbase::WeakFlag>> flags(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < flags.size(); ++i) {
-    // Eight threads race to acquire the flag; owner_before being false both ways means every
-    // weak_ptr shares one control block.
+    // Eight threads race to acquire the flag; every weak_ptr must end up on one control block.
     threads.emplace_back([&flag, &flags, i] { flags[i] = flag.AcquireWeakFlag(); });
   }
   for (auto& t : threads) t.join();
   for (auto& f : flags) {
     EXPECT_FALSE(f.expired());
-    EXPECT_FALSE(f.owner_before(flags[0]) || flags[0].owner_before(f));
+    EXPECT_TRUE(SameFlag(f, flags[0]));
   }
   flag.Cancel();
   for (auto& f : flags) EXPECT_TRUE(f.expired());
